The first deep page of an ordered statement reads the order key of every row it yields before it can seek. A page at offset 512 therefore pays for the whole table. If one of the keys to be remembered is a blob or another value without a literal, the statement never seeks at all, and each further deep page repeats the pass for nothing.

Reading a deep page should cost about as much as its depth, later pages should reuse what is already known, and pages before an unusable key should still seek. The rows returned must stay the same.

Today `seekingWindow` turns a window into a seek by asking `ladderOf` for the statement's ladder and indexing it with `window->offset / kLadderStep`. `ladderOf` either finds a kept ladder or builds a complete one. It selects the order key with no LIMIT, steps until `SQLITE_DONE`, and keeps each row whose number is a multiple of `kLadderStep`, which is 256. The depth of the requested page plays no part in this.

Take a table with ids 1 to 100000, the statement `SELECT * FROM t ORDER BY id`, and a page of 20 rows at offset 512. The present code reads 100000 keys and keeps 391 steps, and the page then uses only step 2, whose key is 513. A plain OFFSET read would have passed 512 rows. The ladder pays off only if someone later pages far into the same statement before the database changes, because any change drops it.

The second weakness is in the switch over the column type. A blob, a text with a NUL byte or a non-finite real on a step makes `ladderOf` return `nullptr` before it reaches `emplace`, so neither the good steps nor the failure is remembered. With text keys and a blob at row 512, counting from 0, a page at offset 300 reads 513 keys, gives up and falls back to OFFSET. The next page does the same again, although step 1 at row 256 was perfectly usable.

Both problems have one cause: the ladder is all or nothing. I want it to be a prefix that is read further when a page needs more. Resuming is possible because a step already holds what a seek needs, namely the key literal, the rowid and the Null mark. The condition that starts a page at a step can also start the next stretch of the ladder at its last step.

That condition is currently written inline in `seekingWindow`, with its cases for the row key, Null runs and descending order. I move it into `orderedFrom`, which produces the WHERE and ORDER BY for both the page and the key read. Sharing it matters for correctness, since the ladder and the pages must agree on the order of equal keys. The page's SQL text comes out the same as before. The key read now puts the statement's own condition in parentheses, which is required once another term is joined to it with AND.

`readSteps` does the reading. It takes the last known step, or null to start at the top, and the number of steps wanted. When it resumes, row 0 is the known step itself, so it is skipped, and the LIMIT is `count * every + 1` rows. The LIMIT is more than a convenience. For descending indexed keys that are not Null and for ascending Null runs the condition contains an OR, which SQLite may answer by sorting, and a bound keeps such a sort from holding the whole remainder.

The same OR is why I do not grow the ladder by just the missing steps. SQLite may walk the index from its start to satisfy such a condition, and a reader who moves forward 256 rows at a time would then pay for that walk at each new step. Growing to the larger of the needed length and twice the known length keeps the number of extensions small, at the price of reading somewhat past the requested page.

For the 100000 row table, the page at offset 512 now reads one key to begin the ladder. It then reads 513 keys from id 1 and adds 257 and 513. The page starts at `id >= 513`, exactly as before. A following page at offset 1024 needs index 4 while three steps are known, so the ladder grows to six with a read of 769 keys from id 513, and the page starts at `id >= 1025`.

The ladder also has to know when to stop. If it did not, a window past the last row would read the tail again on every request. I considered a flag beside the vector, but the ladders live in the handle as plain vectors of `SeekStep`, and that type already has an unused state: an empty key that is not Null. Every real literal is non-empty, even the empty string, which is written `''`. Such a step closes the ladder, both when the rows end and when a key has no literal. With 1000 rows and a page at offset 1024, the ladder becomes 1, 257, 513, 769 and a closing step. The page is read by OFFSET, and the same request later finds the closing step at once.

In the switch, a value without a literal now leaves the key empty and breaks, and the loop returns as soon as it has stored a closing step. In the blob example, the page at offset 300 seeks to step 1 and skips 44 rows. The page at offset 600 finds the blob while extending, closes the ladder at index 2 and uses OFFSET, without another key read on the next request. Seeking before a blob is sound because the conditions are ordinary SQLite comparisons, and blobs take part in those in the same order as in the index.

A failed read is different from a closed ladder. If `prepare` throws or the stepping ends with anything but `SQLITE_DONE`, `readSteps` returns `nullopt`, the ladder stays as it was, and the page falls back to OFFSET. The next deep page may try again, as it can today.

One hazard is new. `prepare` drops everything the connection keeps, ladders included, when a schema or settings change is pending, and it bumps the handle's epoch. So `readSteps` uses the last step only for building its text, before it prepares, and collects new steps in a vector of its own. `ladderStep` appends them only when the epoch is unchanged, and otherwise gives up without touching the old reference. A commit by another connection between the validity check and the read is an existing race, and the next check should drop such a ladder just as it would drop a complete one.

The declared interface limits where growth can live. `ladderOf` takes a statement and a shape but no depth, so it keeps the narrower job of finding the ladder or beginning it with its first step, and the depth goes to the file-local `ladderStep`. `kLadderStep` is private to the session, which is why it is passed in as `every`. A begun ladder is never empty, so looking at its last element is always valid, and the row count stays within 64 bits even for the largest offset.

Tests should compare seeking pages with speed paths on and off, for ascending and descending keys, for duplicates, and for Null runs longer than 256 rows, visiting the pages forwards, backwards and in jumps so that ladders grow in several stretches. They should also cover a result whose length is an exact multiple of 256, a window past the end requested twice, and an indexed column with text followed by blobs. A write between two deep pages should still give the new rows.

@@ -1,6 +1,8 @@
 // Deep pages found by seeking on the order key: the statement shapes that
 // allow it (the row key, or an indexed column whose index orders the
-// statement), and the ladder of every kLadderStep-th key kept per statement.
+// statement), and the ladder of every kLadderStep-th key kept per statement,
+// read as far as the pages asked for need it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,47 +78,89 @@
   return out;
 }
 
+namespace {
+
+// A step holding neither a key nor Null closes its ladder: the rows end
+// before it, or its key has no literal. The ladder is read no further.
+bool closesLadder(const SeekStep& step) { return step.key.empty() && !step.null; }
+
+// The WHERE and ORDER BY that give the statement's rows in its order, from
+// the row of `from` on (null: from the first row).
+std::string orderedFrom(const SeekShape& shape, const SeekStep* from) {
+  std::string out = shape.condition.empty() ? "" : " WHERE (" + shape.condition + ")";
+  if (from) {
+    out += out.empty() ? " WHERE " : " AND ";
+    // The order the index gives: by key, equal keys by rowid; Null is
+    // below every value, so a Null run comes first ascending and last
+    // descending, and a comparison with Null is never true: the rows of a
+    // Null run are named by IS NULL.
+    const std::string rowid = std::to_string(from->rowid);
+    if (shape.rowKey) {
+      out += shape.key + (shape.descending ? " <= " : " >= ") + from->key;
+    } else if (from->null) {
+      out += shape.descending ? "(" + shape.key + " IS NULL AND _rowid_ <= " + rowid + ")"
+                              : "((" + shape.key + " IS NULL AND _rowid_ >= " + rowid + ") OR " +
+                                    shape.key + " IS NOT NULL)";
+    } else if (shape.descending) {
+      out += "((" + shape.key + ", _rowid_) <= (" + from->key + ", " + rowid + ") OR " + shape.key +
+             " IS NULL)";
+    } else {
+      out += "(" + shape.key + ", _rowid_) >= (" + from->key + ", " + rowid + ")";
+    }
+  }
+  const char* direction = shape.descending ? " DESC" : "";
+  out += " ORDER BY " + shape.key + direction;
+  if (!shape.rowKey) out += std::string(", _rowid_") + direction;
+  return out;
+}
+
+std::optional<std::vector<SeekStep>> readSteps(const HandlePtr& handle, const SeekShape& shape,
+                                               const SeekStep* last, std::size_t count,
+                                               std::int64_t every);
+
+// Step `index` of the ladder kept for `statement` (begun by ladderOf), which
+// is read further when it is still too short; nullptr when the ladder closes
+// before that step or cannot be read.
+const SeekStep* ladderStep(const HandlePtr& handle, const std::string& statement, const SeekShape& shape,
+                           std::size_t index, std::int64_t every) {
+  const auto kept = handle->ladders.find(statement);
+  if (kept == handle->ladders.end()) return nullptr;
+  std::vector<SeekStep>& ladder = kept->second;
+  const std::size_t known = ladder.size();
+  if (index >= known) {
+    if (closesLadder(ladder.back())) return nullptr;
+    // At least doubled: resuming may cost a walk over the rows before the
+    // last step (an OR in the condition), so it must not happen per step.
+    const std::size_t count = std::max(index + 1, 2 * known) - known;
+    const std::uint64_t epoch = handle->epoch;
+    std::optional<std::vector<SeekStep>> more = readSteps(handle, shape, &ladder.back(), count, every);
+    // A new epoch: preparing the read dropped the ladders, this one too.
+    if (!more || handle->epoch != epoch) return nullptr;
+    for (SeekStep& step : *more) ladder.push_back(std::move(step));
+    if (index >= ladder.size()) return nullptr;
+  }
+  return closesLadder(ladder[index]) ? nullptr : &ladder[index];
+}
+
+}  // namespace
+
 // The statement to run for `limited` when it is a window (limitRows) of a
 // statement of the seek shape, beyond its first step: the page's rows are
 // found by seeking to the remembered key of the nearest step before them,
 // then skipping fewer than kLadderStep rows. "" when the window is read as
 // it stands (not a window, not of that shape, near the start, inside a
-// transaction, or the ladder cannot be had).
+// transaction, or the ladder does not reach it).
 std::string SqliteSession::seekingWindow(std::string_view limited) {
   if (!speedPathsOn()) return {};
   const SqliteDialect::Window* window = dialect_->window(limited);
   if (!window || window->offset < kLadderStep) return {};
   const std::optional<SeekShape>& shape = seekShape(window->statement, limited);
   if (!shape || !keptStillValid()) return {};
-  const std::vector<SeekStep>* ladder = ladderOf(window->statement, *shape);
-  if (!ladder) return {};
+  if (!ladderOf(window->statement, *shape)) return {};
   const auto step = static_cast<std::size_t>(window->offset / kLadderStep);
-  if (step >= ladder->size()) return {};
-  const SeekStep& from = (*ladder)[step];
-  const char* direction = shape->descending ? " DESC" : "";
-  std::string out = shape->head;
-  out += shape->condition.empty() ? " WHERE " : " WHERE (" + shape->condition + ") AND ";
-  if (shape->rowKey) {
-    out += shape->key + (shape->descending ? " <= " : " >= ") + from.key;
-    out += " ORDER BY " + shape->key + direction;
-  } else {
-    // The order the index gives: by key, equal keys by rowid; Null is
-    // below every value, so a Null run comes first ascending and last
-    // descending, and a comparison with Null is never true: the rows of a
-    // Null run are named by IS NULL.
-    const std::string rowid = std::to_string(from.rowid);
-    if (from.null) {
-      out += shape->descending ? "(" + shape->key + " IS NULL AND _rowid_ <= " + rowid + ")"
-                               : "((" + shape->key + " IS NULL AND _rowid_ >= " + rowid + ") OR " +
-                                     shape->key + " IS NOT NULL)";
-    } else if (shape->descending) {
-      out += "((" + shape->key + ", _rowid_) <= (" + from.key + ", " + rowid + ") OR " + shape->key +
-             " IS NULL)";
-    } else {
-      out += "(" + shape->key + ", _rowid_) >= (" + from.key + ", " + rowid + ")";
-    }
-    out += " ORDER BY " + shape->key + direction + ", _rowid_" + direction;
-  }
+  const SeekStep* from = ladderStep(handle_, window->statement, *shape, step, kLadderStep);
+  if (!from) return {};
+  std::string out = shape->head + orderedFrom(*shape, from);
   out += " LIMIT " + std::to_string(window->limit < 0 ? -1 : window->limit);
   const std::int64_t skip = window->offset - static_cast<std::int64_t>(step) * kLadderStep;
   if (skip > 0) out += " OFFSET " + std::to_string(skip);
@@ -228,26 +272,30 @@
   }
 }
 
-// Every kLadderStep-th key of `statement` in its order, built with one
-// pass over the keys and kept until the database changes.
-const std::vector<SeekStep>* SqliteSession::ladderOf(const std::string& statement, const SeekShape& shape) {
-  auto& ladders = handle_->ladders;
-  if (auto it = ladders.find(statement); it != ladders.end()) return &it->second;
-  if (ladders.size() >= kMaxLadders) ladders.clear();
-  const char* direction = shape.descending ? " DESC" : "";
+namespace {
+
+// The next `count` steps, `every` rows apart, of a ladder whose last step is
+// `last` (null: its first steps). When the rows end or a key has no literal
+// before that, the last step returned closes the ladder. nullopt when the
+// read fails. `last` is not used once the read is prepared.
+std::optional<std::vector<SeekStep>> readSteps(const HandlePtr& handle, const SeekShape& shape,
+                                               const SeekStep* last, std::size_t count,
+                                               std::int64_t every) {
   // The row key is its own tie-break (and a table without rowid may have one).
   std::string keys = "SELECT " + shape.key + ", " + (shape.rowKey ? shape.key : std::string("_rowid_")) +
                      " FROM " + sql::quoteIdentifier(shape.table);
-  if (!shape.condition.empty()) keys += " WHERE " + shape.condition;
-  keys += " ORDER BY " + shape.key + direction;
-  if (!shape.rowKey) keys += std::string(", _rowid_") + direction;
-  std::vector<SeekStep> ladder;
+  keys += orderedFrom(shape, last);
+  const std::int64_t first = last ? 1 : 0;  // row 0 is `last` itself
+  keys += " LIMIT " + std::to_string((static_cast<std::int64_t>(count) - 1 + first) * every + 1);
+  std::vector<SeekStep> steps;
   try {
-    Statement st = prepare(handle_, keys);
+    Statement st = prepare(handle, keys);
     std::int64_t n = 0;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-      if (n++ % kLadderStep != 0) continue;
+      const std::int64_t at = n++;
+      if (at % every != 0 || at < first) continue;
+      // A key left empty below has no literal: the step closes the ladder.
       SeekStep step;
       step.rowid = sqlite3_column_int64(st.get(), 1);
       switch (sqlite3_column_type(st.get(), 0)) {
@@ -256,7 +304,7 @@
           break;
         case SQLITE_FLOAT: {
           const double v = sqlite3_column_double(st.get(), 0);
-          if (shape.rowKey || !std::isfinite(v)) return nullptr;
+          if (shape.rowKey || !std::isfinite(v)) break;
           char number[40];
           std::snprintf(number, sizeof number, "%.17g", v);
           step.key = number;
@@ -264,10 +312,10 @@
           break;
         }
         case SQLITE_TEXT: {
-          if (shape.rowKey) return nullptr;
+          if (shape.rowKey) break;
           const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
           const std::string value(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
-          if (value.find('\0') != std::string::npos) return nullptr;
+          if (value.find('\0') != std::string::npos) break;
           // Built a character at a time: GCC 12 at -O3 reports a false
           // -Wrestrict for the string-concatenation forms of this.
           std::string literal(1, '\'');
@@ -281,19 +329,34 @@
           break;
         }
         case SQLITE_NULL:
-          if (shape.rowKey) return nullptr;
-          step.null = true;
+          step.null = !shape.rowKey;
           break;
         default:  // a blob: no literal to seek to
-          return nullptr;
+          break;
       }
-      ladder.push_back(std::move(step));
-    }
-    if (rc != SQLITE_DONE) return nullptr;
+      steps.push_back(std::move(step));
+      if (closesLadder(steps.back())) return steps;
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
   } catch (const ComError&) {
-    return nullptr;
-  }
-  return &ladders.emplace(statement, std::move(ladder)).first->second;
+    return std::nullopt;
+  }
+  if (steps.size() < count) steps.emplace_back();  // the rows ended
+  return steps;
+}
+
+}  // namespace
+
+// The ladder kept for `statement` until the database changes: every
+// kLadderStep-th key in its order, as far as it was read. Begun here with
+// its first step (so never empty), read further by ladderStep.
+const std::vector<SeekStep>* SqliteSession::ladderOf(const std::string& statement, const SeekShape& shape) {
+  auto& ladders = handle_->ladders;
+  if (auto it = ladders.find(statement); it != ladders.end()) return &it->second;
+  if (ladders.size() >= kMaxLadders) ladders.clear();
+  std::optional<std::vector<SeekStep>> begun = readSteps(handle_, shape, nullptr, 1, kLadderStep);
+  if (!begun) return nullptr;
+  return &ladders.emplace(statement, std::move(*begun)).first->second;
 }
 
 }  // namespace kvdn::sqlite_internal
